Scripts cannot rely on the demo's headless runs at the edges. With --seek, a run whose media ends before any frame was painted keeps polling and does not stop. If the media has already ended when the seek is made, the run can stop before the sought picture appears. A screenshot that cannot be saved still ends with exit code 0, and a grab with no frame on screen is saved as if it were good. Such runs should stop, let the seek take effect, and report a missed seek or missing screenshot with a reason and exit code 1.

I start with the seek in tick(). It is made once counters.shown is at least 1, and the headless check is guarded by seekSettled, which is true only when no seek was asked for or seekDone is set. If the media reaches its end and no frame was ever painted, shown stays 0, seekDone stays false, and the block that could stop the run is never entered. The poll timer then goes on ticking with nothing left to wait for.

Two kinds of input lead there: media that yields no frame at all, and a window that is never painted, for example a hidden one. Without --seek the same situation is handled already, because headlessRunIsOver stops at the end of the media when no delivered frame awaits a paint, or after kLastPaintWaitTicks, which is 100. So the stopping rule is fine, and the guard in front of it is what keeps it from being asked.

The second problem is on the tick that makes the seek. Both phase and counters are read before seekTo(), and the present comment says openly that the code after the seek still uses the old snapshot. For the frame counts this is harmless, since subtracting takenAtSeek and shownAtSeek gives zero or less. For phase it is not harmless: if the media had already ended, progress.ended is true on the very tick that has just started a new position.

Take a file with a single picture, run with --seek 0 and --screenshot. On the first tick that sees the paint, phase is Ended and counters.shown is 1. Under the present lines seekDone becomes true, shownAtSeek becomes 1 and progress.shown is 0, but progress.ended is true. The seek has probably flushed the shown frame, so deliveredFrameAwaitsPaint() is false and the run finishes at once. The picture is then grabbed before the sought frame has come back.

Under the new lines that tick sets soughtNow, and the headless check is skipped for it. The next tick polls the controller again and judges the phase that the seek led to. I prefer this to calling poll() a second time inside the same tick, because poll() also finishes prerolls and raises notices, and tick() is built around one poll each time. Polling twice would need the notice and failure handling repeated after the seek.

For the run that never gets its first paint, the condition becomes seekSettled or ended. Before the seek was made, only the end of the media can stop the run. The --frames rule in headlessRunIsOver also wants a shown frame, and with a shown frame the seek would have been made a few lines earlier. With phase Ended, shown at 0 and a delivered frame awaiting its paint, ticksWaitedForPaint counts 0, 1, 2 and so on, and the run stops when it reaches 100. If no frame awaits a paint, it stops on the first such tick.

That makes endTicks matter in a new way. A slow first paint may arrive after, say, 40 ticks at the end of the media. The seek is then made, and the media ends a second time. Without a reset the second wait would have only 60 ticks left, so endTicks goes back to 0 together with the other counts taken at the seek. The comment on the tick count has to say this too.

When such a run stops without its seek, I do not want a screenshot from it. Whatever the grab shows would come from a position nobody asked for. finishHeadless() therefore prints that the media ended before a frame was shown, names the seek time in milliseconds, and quits with 1. The test is options.seekMs >= 0 together with !seekDone, which can only hold when the end of the media brought the run there.

The exit code for a failed screenshot is the third gap. saveScreenshot() prints its message and returns, and then finishHeadless() calls quit(0) regardless. With --screenshot pointing into a directory that does not exist, a script gets exit code 0 and no file. Under the new lines the same input ends with 1, and the message adds the reason that Qt's image writer gives.

saveScreenshot() returns void, and the class declaration sits in a header that I want to leave alone. So it calls quit(1) itself on failure, as startPlayback() and tick() do for their own failures. quit() shuts playback down and so drops the controller, which gives finishHeadless() a simple test: it calls quit(0) only while the controller is still there. Calling it unconditionally would set the exit code a second time and put 0 in place of the 1.

A grab without a frame needs a check of its own. The image read back from the widget is valid even when it holds no picture, so picture.isNull() does not catch it. A seek past the end of the media is the likely way to get there, and today the run saves such an image and reports frame_ms=-1. CFramePool documents -1 from shownFrameTimeMs() as meaning no frame, so I compare with exactly that value and leave other negative times alone, since media can start before zero. A frame at exactly -1 ms would be refused as well, and I accept that because the pool reports it the same way as no frame.

The check has to stay after the grab. Painting for the grab may be what first shows a delivered frame, so a window that was never painted can still give a good screenshot in a run without --seek. Testing shownFrameTimeMs() afterwards keeps that case working.

For the reason text I use QImageWriter with the same path and the PNG format, in a small file-local function that returns a bool and fills an error string. The bool decides success, not the text, because I am not certain that errorString() is filled for each failure, and a fixed sentence stands in when it is empty. The message keeps its present beginning and only gains a colon and the reason. The screenshot: line printed on success stays as it is.

Tests should pin down four runs. A one-picture source with --seek 0 and --screenshot should exit with 0 and report a real frame time. A source without frames and with --seek should stop with 1. An unwritable screenshot path should give 1, with the path and a reason on the error output. A seek past the end with --screenshot should give 1 and write no file, provided that the controller really leaves the screen empty there, which still has to be checked.

@@ -5,12 +5,16 @@
  * line. Status text passes through statusFold, which either gives it back to be shown or holds it
  * for the window's next update request. Closing, quitting and destruction meet in shutDown(),
  * which drops the controller, so code that can run later tests it for null first.
+ *
+ * A headless run ends with exit code 1 when the media ended before its seek could be made, or when
+ * its screenshot could not be saved.
  */
 #include "CPlayerWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -58,6 +62,27 @@
         .arg(ms / 60000)
         .arg(ms / 1000 % 60, 2, 10, QChar('0'))
         .arg(ms % 1000 / 100);
+}
+
+// What the frame pool gives as the shown frame's time when no frame is on the screen. Media may
+// start before 0, so other negative times are real ones.
+constexpr int64_t kNoFrameMs = -1;
+
+// Writes the picture as a PNG file; false with the reason, for people, in *error.
+bool savePicture(const QImage& picture, const std::string& path, std::string* error)
+{
+    if (picture.isNull()) {
+        *error = "the picture could not be read back";
+        return false;
+    }
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(picture)) {
+        // Qt may leave its text empty.
+        const QString reason = writer.errorString();
+        *error = reason.isEmpty() ? std::string("the PNG could not be written") : reason.toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,11 +236,13 @@
         quit(1);
         return;
     }
-    // A snapshot from before any seek made below; the code after the seek still uses it on this
-    // tick.
+    // Like phase, a snapshot from before any seek made below.
     const PlayerKit::PlaybackCounters counters = controller->framePool().counters();
+    const bool ended = phase == PlayerKit::CPlayerController::Phase::Ended;
+    bool soughtNow = false;
     if (options.seekMs >= 0 && !seekDone && counters.shown >= 1) {
         seekDone = true;
+        soughtNow = true;
         controller->seekTo(options.seekMs);
         // Read again after seekTo(), so that whatever the seek itself did to the counts falls
         // before the starting point. If 3 frames were taken by then, --frames 10 is reached when
@@ -223,19 +250,25 @@
         const PlayerKit::PlaybackCounters atSeek = controller->framePool().counters();
         shownAtSeek = atSeek.shown;
         takenAtSeek = atSeek.delivered + atSeek.skipped;
-    }
-    // With --seek, a headless run cannot end before the seek was made, however few frames it
-    // wants.
+        // Ticks spent at the end of short media, waiting for the first paint, do not shorten the
+        // wait at the end that follows the seek.
+        endTicks = 0;
+    }
+    // With --seek, a headless run ends before the seek was made only when the media ended and no
+    // frame was shown: no paint may ever come then, and the seek with it.
     const bool seekSettled = options.seekMs < 0 || seekDone;
-    if (options.headless() && seekSettled) {
+    // The tick that made the seek does not judge the run. An end seen by phase is the end of what
+    // played before the seek, and the picture sought is still to come.
+    if (options.headless() && !soughtNow && (seekSettled || ended)) {
         PlayerKit::HeadlessProgress progress;
         progress.framesWanted = options.frames;
         progress.taken = counters.delivered + counters.skipped - takenAtSeek;
         progress.shown = counters.shown - shownAtSeek;
-        progress.ended = phase == PlayerKit::CPlayerController::Phase::Ended;
+        progress.ended = ended;
         if (progress.ended) {
             // At the end of the media the last frame may be delivered but not yet painted. The
-            // tick count passed along is 0 on the first such tick, then 1, 2 and so on.
+            // tick count passed along is 0 on the first such tick, then 1, 2 and so on; the seek
+            // starts it again.
             progress.lastFrameAwaitsPaint = controller->framePool().deliveredFrameAwaitsPaint();
             progress.ticksWaitedForPaint = endTicks++;
         }
@@ -260,9 +293,20 @@
     // picture saved is the frame reported.
     controller->pause();
     updateStatusLine();
+    if (options.seekMs >= 0 && !seekDone) {
+        // No screenshot either: it would not be of the position asked for.
+        std::fprintf(PlayerConsole::err(),
+                     "lumapane-demo: the media ended before a frame was shown, the seek to %lld ms was not made\n",
+                     static_cast<long long>(options.seekMs));
+        quit(1);
+        return;
+    }
     if (!options.screenshot.empty())
         saveScreenshot();
-    quit(0);
+    // A screenshot that failed has already quit with 1 and dropped the controller; quitting again
+    // would replace that code.
+    if (controller)
+        quit(0);
 }
 
 void CPlayerWindow::saveScreenshot()
@@ -279,12 +323,21 @@
     video->paintGL();
     const QImage picture = video->grabFrameBuffer();
 #endif
-    const QString path = QString::fromStdString(options.screenshot);
     // Read after the grab, because painting decides which frame is shown, and before quit() takes
     // the controller away.
     const int64_t shownMs = controller->framePool().shownFrameTimeMs();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        std::fprintf(PlayerConsole::err(), "lumapane-demo: cannot save the screenshot to %s\n", options.screenshot.c_str());
+    std::string problem;
+    bool saved = false;
+    // A grab without a frame, as after a seek past the end, is a valid image all the same; only
+    // the frame's time tells that there is no picture in it.
+    if (shownMs == kNoFrameMs)
+        problem = "no frame is on the screen";
+    else
+        saved = savePicture(picture, options.screenshot, &problem);
+    if (!saved) {
+        std::fprintf(PlayerConsole::err(), "lumapane-demo: cannot save the screenshot to %s: %s\n",
+                     options.screenshot.c_str(), problem.c_str());
+        quit(1);
         return;
     }
     std::fprintf(PlayerConsole::out(), "screenshot: %s frame_ms=%lld\n", options.screenshot.c_str(),
